BusiestClubTest can pass without having checked what it claims. The per-type lists are only compared with a scan of the same scene, so two empty results count as a match. The comparison also stops some frames before the club is saved. A final save that is refused goes unnoticed if an earlier save file is still there to be read. The test should pin down which objects the lists hold for cameras, virtual cameras, canvases, renderers, particle effects and audio sources, cover the last frame played, and fail when the final save is not written or does not load.

The test makes two promises: the engine's per-type lists agree with a walk over the scene, and the same seed produces the same save. Both are checked in a way that leaves room for a pass that proves little. None of this means that the engine is wrong today. The weakness is in the test's own logic, so the fix belongs here.

The first gap is in ExpectListMatchesScan. It compares engine.FindObjectsOfType<T>() with Scan<T>(engine) and nothing else. If the club happens to hold no active ParticleEffect at a sampled frame, both sides are empty vectors and the check passes. Worse, if a type were never listed and the scan missed it as well, the result would look just as good. Scan probably goes through the engine's look-up for Component, and that look-up applies the same test for inactive objects and objects queued for destruction whichever type is asked for. A fault in that filter would therefore show on both sides and cancel out.

I could demand a non-empty result for each type inside the club, but that rests on what the level contains at a given moment, for instance whether an effect's object is active at frame 30. That is a property of the level and not of the lists. Adding probe objects to the club is no better, because an extra virtual camera or canvas could change the very play that is being tested. A small scene of its own avoids both problems, since the expected pointers are known before the look-up runs.

So ExpectListFollowsObjects<T> creates an Engine with two objects, each with one T. It expects both components in creation order, then only the second while the first object is inactive, then only the first once it is active again and the second object is queued for destruction. For Camera, a look-up that wrongly returned an empty list would pass the present comparison if the scan were empty too, whereas here it fails at once against a vector of two known pointers. A look-up that ignored SetActive(false) would return two cameras where one is expected. I do not run a frame after Destroy, so this pins down only that a queued object is left out at once.

The second gap is the sampling. The loop skips the comparison unless frame % 30 is 0, and the test plays 60 * 60 frames, so frame runs from 0 to 3599. The last multiple of 30 in that range is 3570. The club is saved after frame 3599, which means that the last 29 frames, including the state that is saved, are never compared. With the new condition, frame 3599 fails the modulo test but is the last one, so the comparison runs. Frame 3571 is still skipped, as before.

Comparing at every frame would close this gap as well, but a full scan for six types at each of 3600 frames, in two plays, costs much more for little gain. Keeping the interval and adding the last frame is enough, because that is the frame the save depends on.

The third gap is the save. SavePlayer returns true when the save now holds the progress, and the present code discards that result. It then opens the file and returns whatever bytes are there. The game probably autosaves during a minute of play, so a file may already exist. Suppose the final save is refused in both plays: the present lines read two earlier saves, which are non-empty and equal, and the test passes. With the new lines, EXPECT_TRUE fails in each play and prints saveBlocked(), which holds the reason when saving is blocked.

Equal bytes also say nothing about whether the file is a usable save, because two identically broken files would compare equal. Reading it back through SaveFile and expecting Status::Loaded covers that, and the error text from the read goes into the failure message. The byte comparison stays as it is, since it is the stricter check of determinism. I use EXPECT rather than ASSERT here because PlayBusiestClub returns a string, and a fatal assertion only works in a function that returns void.

Engine and GameObject are now named directly by the new helper, so I include their headers instead of relying on the support header to bring them in. The comment above PlayBusiestClub also has to say that the last frame is compared. No existing check is removed or loosened, and the existing test keeps its name, its seed and its length.

@@ -7,6 +7,8 @@
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/mesh_renderer.h"
 #include "engine/core/particle_effect.h"
@@ -40,8 +42,27 @@
   EXPECT_EQ(engine.FindObjectsOfType<T>(), Scan<T>(engine)) << type << " at frame " << frame;
 }
 
+// The list against components known beforehand, in a scene of their own: a scan that finds
+// nothing, or skips the wrong objects just as the list does, cannot hide a mistake here.
+template <class T>
+void ExpectListFollowsObjects(const char* type) {
+  Engine engine;
+  T& first = engine.CreateObject("first").AddComponent<T>();
+  T& second = engine.CreateObject("second").AddComponent<T>();
+  const std::vector<T*> both{&first, &second};
+  const std::vector<T*> onlyFirst{&first};
+  const std::vector<T*> onlySecond{&second};
+  EXPECT_EQ(engine.FindObjectsOfType<T>(), both) << type << " in creation order";
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(engine.FindObjectsOfType<T>(), onlySecond) << type << " with the first object inactive";
+  first.gameObject().SetActive(true);
+  engine.Destroy(second.gameObject());
+  EXPECT_EQ(engine.FindObjectsOfType<T>(), onlyFirst) << type << " with the second object on its way out";
+}
+
 // The busiest club played from a seed, checking all along that every type the engine keeps a
-// list of is found exactly as a walk over the scene finds it; the save it ends with.
+// list of is found exactly as a walk over the scene finds it, the last frame included; the bytes
+// of the save it ends with.
 std::string PlayBusiestClub(int frames) {
   ScopedDataFolder folder;
   LogCapture log;
@@ -49,7 +70,9 @@
   test::BusiestClub busiest(BeachClub());
   for (int frame = 0; frame < frames; ++frame) {
     busiest.Frame();
-    if (frame % 30 != 0) continue;
+    // The last frame is always checked: its club is the one saved below.
+    const bool last = frame == frames - 1;
+    if (frame % 30 != 0 && !last) continue;
     const Engine& engine = busiest.engine;
     ExpectListMatchesScan<Camera>(engine, "cameras", frame);
     ExpectListMatchesScan<VirtualCamera>(engine, "virtual cameras", frame);
@@ -59,9 +82,21 @@
     ExpectListMatchesScan<AudioSource>(engine, "audio sources", frame);
   }
   EXPECT_GT(busiest.OccupiedLoungers(), 10) << "the club is busy";
-  busiest.club.player->SavePlayer();
+  // A save refused here could leave an earlier one in the folder, to be compared in its place.
+  EXPECT_TRUE(busiest.club.player->SavePlayer()) << "not saved: " << busiest.club.player->saveBlocked();
+  const SaveFile::ReadResult saved = SaveFile(folder.path() / SaveFile::kFileName).Read();
+  EXPECT_EQ(saved.status, SaveFile::Status::Loaded) << saved.error;
   std::ifstream in(folder.path() / SaveFile::kFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(BusiestClubTest, TheListsHoldTheActiveObjectsOfTheirType) {
+  ExpectListFollowsObjects<Camera>("cameras");
+  ExpectListFollowsObjects<VirtualCamera>("virtual cameras");
+  ExpectListFollowsObjects<Canvas>("canvases");
+  ExpectListFollowsObjects<MeshRenderer>("renderers");
+  ExpectListFollowsObjects<ParticleEffect>("particle effects");
+  ExpectListFollowsObjects<AudioSource>("audio sources");
 }
 
 TEST(BusiestClubTest, TheListsFindWhatTheSceneHoldsAndTheSameSeedSavesTheSameClub) {
